Queries through `selectNodes` and `selectSingleNode` lose attributes. An expression such as `@id` or `//Name/@lang` is accepted, yet its matches are dropped and the answer looks as if nothing had been found. Callers need these attributes as ordinary attribute nodes, also when a query mixes them with elements. A query made on an attribute node should start at that attribute, so that `..` gives its owner element, instead of starting at the owner. If a found attribute is removed later, its index should answer `S_FALSE` and null, and `nextNode` should pass over it.

The loss happens in `SelectNodes`. pugixml evaluates the expression correctly and returns a set of `xpath_node` values, where each value is either a node or an attribute together with its owner. The loop then keeps a value only if `n.node()` is set. For an attribute, `node()` is empty by pugixml's definition, and the owner is reached through `parent()` instead. So each attribute match fails the first test and is left out without any error.

Take an element `<Disc id="7">` with a child `<Name lang="en">`. The query `@id` on `Disc` gives a set with one value, but `shown` stays empty and the caller receives a list of length 0. `selectSingleNode` gives the first item of the same search, so it answers `S_FALSE` and null. That is the normal answer for "no match", so the caller concludes that the attribute is absent. After the change the list has one item, an attribute node whose text is "7".

A mixed query shows the same fault less openly. `@id | Name` on that element gives a list of length 1 today, holding only `Name`. It will have length 2. Anyone who counts the results of such a query will notice the difference, and that is intended. A query that matches only elements or texts passes the same conditions as before, and its items are kept in the order in which pugixml returns them.

The list itself cannot hold an attribute at present, because `nodes` is a vector of `pugi::xml_node`. I change its element type to `pugi::xpath_node`. That type already carries the pair that `WrapAttribute` needs, namely the attribute and its owner. A parallel vector of attributes would need a rule for combining the two orders, and a struct of my own would only repeat what pugixml provides. Live lists need no new filling code, since an `xml_node` converts to an `xpath_node` implicitly.

Turning an item into an object then needs one small decision: an attribute goes to `WrapAttribute` with its owner, and anything else goes to `WrapNode` as today. I put this into `WrapItem` next to the other helpers, so that `get_item` stays short. The resulting object is the existing `DomAttribute`, the same kind that the attribute map hands out, so a caller does not meet a new sort of node.

The filter for nodes outside the tree has to cover attributes as well. The storage keeps detached nodes under a hidden element, and a query from the tree must not reveal them. An attribute has no position of its own there, so I judge it by its owner. `//@lang` from the document therefore skips a `Name` that has been removed. A query made on a detached element still finds that element's own attributes, because `amongWaiting` is true in that case.

I move that test into `ShownInResult`, because written inline it would need the attribute case and the node case side by side in one condition. The function first picks the node that decides, either the owner or the found node itself. It then applies the three checks that the loop makes now: the node must exist, it must not be the hidden element, and it must be in the tree unless the query started among the waiting nodes.

The starting point of a query needs attention too. `SelectNodes` calls `node.select_nodes`, and for an attribute object `node` is the owner element. Now that queries return attributes, callers will naturally run further queries on them. On the `id` attribute of `Disc`, the query `..` today gives the parent of `Disc`, which is one level too high. The query `Name` today finds the child of `Disc`, although an attribute has no children.

I therefore build the context explicitly, as an `xpath_node` made from the attribute and its owner, or from the node alone. I pass it to `evaluate_node_set` of a `pugi::xpath_query`. With that, `..` on `id` gives `Disc`, `.` gives the attribute itself, and `Name` gives an empty list. For ordinary nodes this is the same evaluation that `select_nodes` performs. A malformed expression still throws `xpath_exception`, which the existing handler turns into `E_FAIL`.

Attributes also bring a lifetime question. `removeChild` moves a node aside and keeps its handle usable, but `removeAttribute` deletes the attribute. A query result is fixed, so it could still hold a handle to an attribute that no longer exists. Wrapping that handle would give the caller an object with nothing valid behind it. The list should find this out before it creates the object.

`IsGone` does this using the generation number, which `removeAttribute` advances. While the number equals the one recorded for the query, nothing has changed and one comparison is enough. After a change, `StillOnOwner` goes through the owner's attributes and compares handles. It does not compare names, because an attribute set again later under the same name is not the one that was found. The search relies on the owner still existing in the storage, just as an element item relies on its own handle.

What the caller then sees follows the way lists are used. Suppose `//@lang` finds three attributes and the second is removed through its owner. `get_item(1)` answers `S_FALSE` and null, `get_item(2)` still gives the third attribute, and the length remains 3. Shifting the items would contradict the promise that a query result is fixed, and it would disturb a loop that counts upwards.

`nextNode` needs different treatment, because its callers usually stop at the first answer that is not `S_OK`. If it returned `S_FALSE` for the removed second attribute, such a loop would never reach the third. So it moves the cursor past removed items before it asks `get_item`. In a live list `IsGone` is always false, since such a list holds no attributes, and the cursor there moves exactly as it does now.

A test should pin down `@id` through both query methods, including the node type and text of the result, and the length of a mixed query. It should check `..`, `.` and a child name on an attribute node. It should also check that a removed element's attributes do not appear in a query from the document, while a query on the removed element itself finds them. Finally it should remove one of three found attributes and check the answer by index, the unchanged length and a complete `nextNode` loop.

@@ -4,7 +4,9 @@
  * work on it, and texts pass between BSTR and UTF-8 at the edge. The objects share a DomStorage,
  * whose waiting area takes the nodes that RemoveChild detaches. An edit that adds, moves or
  * removes nodes or attributes must call storage->Changed() afterwards, because live lists and maps
- * refill only when Generation() differs from the number they remember.
+ * refill only when Generation() differs from the number they remember. A query result may hold
+ * attributes beside nodes. A removed attribute is deleted, not moved to the waiting area, so the
+ * result looks for it on its owner again once the generation has moved on.
  */
 #include "platform/msxml/DomNode.h"
 
@@ -98,6 +100,31 @@
   return text;
 }
 
+// Whether a query may show what it found. An attribute is judged by its owner element: it is left
+// out when the owner waits outside the tree, unless the query was made among the waiting nodes.
+bool ShownInResult(const pugi::xpath_node& found, DomStorage& storage, bool amongWaiting) {
+  // For an attribute, node() is empty and parent() is the owner.
+  const pugi::xml_node place = found.attribute() ? found.parent() : found.node();
+  if (!place || storage.IsHidden(place)) return false;
+  return amongWaiting || storage.InTree(place);
+}
+
+// Whether an attribute that a query found still stands on its owner. Handles are compared, not
+// names: an attribute set later under the same name is not the one that was found.
+bool StillOnOwner(const pugi::xpath_node& found) {
+  const pugi::xml_node owner = found.parent();
+  for (pugi::xml_attribute a : owner.attributes())
+    if (a == found.attribute()) return true;
+  return false;
+}
+
+// The object for one item of a node list, which is a node, or an attribute with its owner.
+HRESULT WrapItem(const std::shared_ptr<DomStorage>& storage, const pugi::xpath_node& item,
+                 IXMLDOMNode** result) {
+  if (item.attribute()) return WrapAttribute(storage, item.parent(), item.attribute(), result);
+  return WrapNode(storage, item.node(), result);
+}
+
 // The sibling or child next to `node` that the DOM shows (the waiting area is skipped).
 pugi::xml_node Shown(pugi::xml_node node, DomStorage& storage, bool forward) {
   while (node && storage.IsHidden(node))
@@ -197,7 +224,10 @@
   static constexpr bool kAggregatable = false;
   std::shared_ptr<DomStorage> storage;
   pugi::xml_node parent;  // empty for a query result
-  std::vector<pugi::xml_node> nodes;
+  // The children, or what the query found. An xpath_node holds an attribute together with its
+  // owner element, which the attribute's own handle does not lead to.
+  std::vector<pugi::xpath_node> nodes;
+  // The storage's number when the children were last read, or when the query was answered.
   std::uint64_t generation = 0;
   LONG cursor = 0;
 
@@ -206,11 +236,12 @@
     // A live list shifts under a loop that removes nodes: after item 0 of a, b, c is removed, b is
     // item 0.
     Refresh();
-    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) {
-      *node = nullptr;
-      return S_FALSE;
-    }
-    return WrapNode(storage, nodes[static_cast<std::size_t>(index)], node);
+    *node = nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return S_FALSE;
+    const pugi::xpath_node& item = nodes[static_cast<std::size_t>(index)];
+    // The place of a removed attribute stays empty, so that the items after it keep their index.
+    if (IsGone(item)) return S_FALSE;
+    return WrapItem(storage, item, node);
   }
   HRESULT get_length(LONG* length) override {
     if (length == nullptr) return E_POINTER;
@@ -218,14 +249,29 @@
     *length = static_cast<LONG>(nodes.size());
     return S_OK;
   }
-  // With two items this gives item 0, item 1, then S_FALSE and null until `reset`.
-  HRESULT nextNode(IXMLDOMNode** node) override { return get_item(cursor++, node); }
+  // With two items this gives item 0, item 1, then S_FALSE and null until `reset`. Attributes
+  // removed since the query are passed over, because S_FALSE for one of them would end the
+  // caller's loop before the items that follow.
+  HRESULT nextNode(IXMLDOMNode** node) override {
+    while (static_cast<std::size_t>(cursor) < nodes.size() &&
+           IsGone(nodes[static_cast<std::size_t>(cursor)]))
+      ++cursor;
+    return get_item(cursor++, node);
+  }
   HRESULT reset() override {
     cursor = 0;
     return S_OK;
   }
 
  private:
+  // Whether an item is an attribute that has been removed since the query. Nodes are not checked,
+  // as removeChild only puts them aside. The owner is searched only after a change, so in an
+  // untouched document the answer costs one comparison.
+  bool IsGone(const pugi::xpath_node& item) const {
+    if (!item.attribute() || generation == storage->Generation()) return false;
+    return !StillOnOwner(item);
+  }
+
   // Rebuilds the cached children only when the generation has moved on, so a loop over an
   // unchanged list costs one pass over the children rather than one for each index. A query result
   // has no parent and keeps the nodes it was made with.
@@ -277,9 +323,9 @@
 };
 
 // `parent` picks the kind: with one, `nodes` is left for Refresh to fill; without one, `nodes` is
-// the whole answer.
+// the whole answer, and may hold attributes too.
 HRESULT MakeList(const std::shared_ptr<DomStorage>& storage, pugi::xml_node parent,
-                 std::vector<pugi::xml_node> nodes, IXMLDOMNodeList** result) {
+                 std::vector<pugi::xpath_node> nodes, IXMLDOMNodeList** result) {
   if (result == nullptr) return E_POINTER;
   ComPtr<DomNodeList> list;
   const HRESULT hr = DomNodeList::Create(list);
@@ -558,13 +604,18 @@
   if (nodes == nullptr) return E_POINTER;
   *nodes = nullptr;
   try {
-    const pugi::xpath_node_set found = node.select_nodes(Utf8(query).c_str());
-    // Nodes waiting outside the tree are found only by queries made among them.
+    // A query on an attribute starts at the attribute, not at its owner: ".." is then the owner,
+    // and a plain name, which asks for children, finds nothing.
+    const pugi::xpath_node start =
+        attribute ? pugi::xpath_node(attribute, node) : pugi::xpath_node(node);
+    const pugi::xpath_query compiled(Utf8(query).c_str());
+    const pugi::xpath_node_set found = compiled.evaluate_node_set(start);
+    // Nodes waiting outside the tree, and their attributes, are found only by queries made among
+    // them. For an attribute `node` is the owner, whose place decides.
     const bool amongWaiting = !storage->InTree(node);
-    std::vector<pugi::xml_node> shown;
+    std::vector<pugi::xpath_node> shown;
     for (const pugi::xpath_node& n : found)
-      if (n.node() && !storage->IsHidden(n.node()) && (amongWaiting || storage->InTree(n.node())))
-        shown.push_back(n.node());
+      if (ShownInResult(n, *storage, amongWaiting)) shown.push_back(n);
     // Without a parent the list stays fixed, so moving or removing nodes while walking it does not
     // shift its items.
     return MakeList(storage, {}, std::move(shown), nodes);
